`lamp-test` lights every LED of the appliance at the same moment, so it can't show that two LEDs are swapped in the mapping: both light together either way. Add an option `--each`, with a time per colour, that lights the LEDs one after another instead, each in its own colours, while the others that may be tested are dark. It should print which LED lights when, and refuse `--for` beside it, a test longer than an hour, and one where no LED has a pin. A new lamp test of either kind should end one that still runs.

`lamp-test` answers one question well: does every lamp work? Its help text says what it does: it lights every LED in one colour after another, then in all. `testLamps` makes requests for the pattern `*`, so at any moment all LEDs that aren't skipped have the same setting. Someone in front of the appliance sees a dead lamp at once, but not a lamp that answers to the wrong name.

That second fault is plausible in a program that keeps a mapping from LEDs to pins. If the green pins of Fan1 and Fan2 are swapped, both light during the green step, and the test looks perfect. Only a test in which one LED is lit and the rest are dark can reveal the swap, and the person also has to be told which LED is meant to be lit.

With `identify` for one LED at a time this could be done by hand, but the user would start a command for every LED, and the other LEDs would go on showing their own states. A test in turn belongs to `lamp-test`, which already has `--skip` and the board's own exclusions. I make it an option that takes a time, `--each 2s`, because the useful quantity here is how long one colour is visible. A total as in `--for` would shrink each step as the appliance grows.

The present design has a property worth keeping: all requests are made at once and end by themselves, so the test continues without the program. `testRequests` gets this by giving the first step the highest level and the shortest time. I don't want a loop that sleeps and makes one request after another, because an interrupted terminal would then stop the test halfway.

Simply extending that ladder to one level per step doesn't work. The lamp-test class starts at 400 and the highest priority is 499, so there is room for a hundred steps, and a device with many two-coloured LEDs passes that easily. But levels only need to differ among requests that concern the same LED. So each LED gets a short ladder of its own: a dark request on top that lasts until its turn, then its colours in descending order. Below them lies one dark request for `*` at level 400 that lasts for the whole test. With the four colours of the table the highest level is 405, whatever the number of LEDs.

Take Fan1 with green and red pins, and Fan2 with green ones. Today `--for 30s` gives three requests for `*`: `lamp-test-1`, green, at level 402 for 10 s; `lamp-test-2`, red, at 401 for 20 s; and `lamp-test-3`, both, at 400 for 30 s. In the first 10 s both fans are green, swapped or not.

With `--each 2s` the same appliance gets `lamp-test-Fan1-green` at 402 for 2 s and `lamp-test-Fan1-red` at 401 for 4 s. Fan2 gets `lamp-test-Fan2-before`, dark, at 402 for 4 s and `lamp-test-Fan2-green` at 401 for 6 s. `lamp-test-rest` is dark at 400 for 6 s. So Fan1 is green, then red, then dark; Fan2 is dark until second 4 and then green. The command prints `0 s: Fan1 green`, `2 s: Fan1 red`, `4 s: Fan2 green` and `6 s: end`.

One boundary needs care. The first LED has no time to wait, and a request that lasts 0 seconds is not one that ends immediately: in `Request`, 0 means until withdrawn. A dark request of that kind would keep the first LED dark through its own turn and long after the test. It must therefore be left out whenever the turn begins at 0.

`coloursOf` returns all colours for LEDs without any pin, which suits a setting that should name something. In a test by turns it would spend four steps on an LED that can't light. So only LEDs with a pin get a turn, and `noteUndriven` tells the user about those that stay dark for want of a mapping. If no LED has a pin, there is nothing to show, and the command refuses before it writes anything.

The total length is now a product, so the bound on `--for` no longer limits it. I keep the same hour for both kinds, as one constant. 360 steps of 10 s take exactly 3600 s and are allowed; 400 such steps take 4000 s and are refused, with the length in the message and the advice to shorten `--each` or to skip LEDs. `--for` beside `--each` contradicts it, so that is a usage error and not a silent preference. For this `LightOptions` has to keep the `Argument` of `--for`, whose `given()` tells a typed value from the default.

The two kinds also have different request names, which creates a problem that hardly arises today. A plain test that follows another overwrites the numbered requests, whereas a plain test started during a test by turns would lie beneath its dark requests at 402 and higher. Therefore a new test first withdraws the remaining requests with the `lamp-test-` prefix that it doesn't replace itself. I do this before the new requests are made, so that the policy agent's reports describe the final state. The price is that the earlier test is gone even if the new one is refused at that point, which seems right for someone who has just asked for another test.

The schedule goes to standard output only without `--json`; with it, the array of requests remains the whole output, and their `lasts` values hold the same times. I round the printed times to milliseconds, so that a product such as three times 0.1 doesn't print its binary remainder. `--stop` needs nothing new if it selects lamp-test requests by prefix, as it probably does, because the new names keep that prefix.

Tests should pin down the five requests of the example with their levels and times, and especially that no request lasts 0. They should also cover an LED without pins, a skipped LED, which must be in the `skip` of `lamp-test-rest` and have no turn, and both refusals and the usage error. Another case starts a plain test during a test by turns, and the reverse, and expects only the requests of the later one. A plain test on its own must still make the same three requests as before.

Two things still have to be checked on a running host. LEDs that share a pin can't be told apart by any such test, and what the LED agent does when one of them is asked to be dark and the other lit is its own decision. A large appliance also makes a few hundred requests in one step; `make` probably copes, since the client can split its writes, but a case with many LEDs would settle it.

@@ -1,5 +1,8 @@
 // identify, lamp-test, darken: requests that end by themselves.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <ostream>
 #include <utility>
 
 #include "ctl/appliance.h"
@@ -15,10 +18,13 @@
 namespace {
 
 // Request names are the prefix followed by an LED name for identify, or by a step number for
-// lamp-test, hence the trailing '-'. A darken request is named by the prefix alone.
+// lamp-test, hence the trailing '-'. With --each, lamp-test has "<LED>-<colour>", "<LED>-before" and
+// "rest" in place of the number. A darken request is named by the prefix alone.
 constexpr char kIdentify[] = "identify-", kLampTest[] = "lamp-test-", kDarken[] = "darken";
 // Upper bound of --for: identify allows one day, and darken seven days.
 constexpr double kDay = 86'400;  // seconds
+// Upper bound of a whole lamp test, whether --for gives its length or --each that of its steps.
+constexpr double kLongestTest = 3600;  // seconds
 
 // Filled by the option parser and read by the run lambda, through one shared_ptr per command.
 // `seconds` starts at the default set by `lasting`, and `stops` sends the run to `stop` instead of
@@ -26,8 +32,18 @@
 struct LightOptions {
   std::vector<std::string> leds;  // of `identify`; else those to leave alone
   double seconds = 0;
+  Argument length{};             // --for, to tell whether `seconds` was given or is the default
+  std::optional<double> each{};  // of `lamp-test`: seconds for each colour of one LED after another
   bool stops = false;
   bool json = false;
+};
+
+// One LED's part of a lamp test that goes from LED to LED. The LED shows its colours one after the other,
+// and is dark before and after that.
+struct Turn {
+  std::string led;
+  std::vector<std::string> colours;  // those that it has pins for
+  double begins = 0;                 // seconds after the start of the test
 };
 
 // The colours that any of the LEDs has pins for; all where none has.
@@ -43,6 +59,10 @@
   return colourNames(found);
 }
 
+bool hasPins(const Lamp& lamp) {
+  return std::ranges::any_of(lamp.pins, [](const auto& ofColour) { return !ofColour.empty(); });
+}
+
 bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
   return std::ranges::any_of(patterns, [&](const std::string& each) { return matches(each, name); });
 }
@@ -81,6 +101,23 @@
   // A note only, not an error: the requests are still made when this fires.
   if (isFilled(context.client().call("status"), Paths::kPins) == false)
     note(context, "no LED agent runs: the pins stay as they are, whatever is asked for");
+}
+
+// Withdraws what is left of an earlier lamp test, except for the requests that `next` replaces anyway. The
+// two kinds of test name their requests differently, so one would go on above or below the other.
+void endEarlierTest(Client& client, const std::vector<Request>& next) {
+  auto earlier = requestsIn(client);
+  std::erase_if(earlier, [&](const Request& each) {
+    return !each.name.starts_with(kLampTest) || std::ranges::count(next, each.name, &Request::name) != 0;
+  });
+  withdraw(client, earlier);
+}
+
+void startTest(Context& context, const LightOptions& given, std::vector<Request> requests) {
+  // The earlier test ends first, so that the policy agent reports on the new requests without it.
+  endEarlierTest(context.client(), requests);
+  ask(context, given, std::move(requests));
+  noteWithoutAgent(context);
 }
 
 // An LED with a mapping alone has no entity whose setting could be covered. It gets one without a setting, so
@@ -171,7 +208,95 @@
   return requests;
 }
 
+// The turns of the LEDs that have pins, in the order of the lamps. An LED without any could not light, and
+// its turn would only be a time of darkness.
+std::vector<Turn> turnsOf(const std::vector<Lamp>& lamps, double each) {
+  std::vector<Turn> turns;
+  // Counts the colours of all turns so far; each colour is one step of `each` seconds.
+  unsigned steps = 0;
+  for (const Lamp& lamp : lamps) {
+    if (!hasPins(lamp)) continue;
+    turns.push_back({.led = lamp.name, .colours = coloursOf({lamp}), .begins = each * steps});
+    steps += static_cast<unsigned>(turns.back().colours.size());
+  }
+  return turns;
+}
+
+// The seconds until the last turn is over. REQUIRES: not empty.
+double lengthOf(const std::vector<Turn>& turns, double each) {
+  const Turn& last = turns.back();
+  return last.begins + each * static_cast<double>(last.colours.size());
+}
+
+// Requests that light one LED after another. As in testRequests(), all begin now and the test goes on
+// without this program. Levels need to differ only among the requests for one LED, so a few are enough for
+// any number of LEDs.
+std::vector<Request> turnRequests(const std::vector<Turn>& turns, const std::vector<std::string>& skip,
+                                  double each) {
+  std::vector<Request> requests;
+  // Worked example with 2 s for each colour, Fan1 with green and red pins, and Fan2 with green ones:
+  //   Fan1-green   level+2, 2 s    Fan2-before  level+2, 4 s, dark
+  //   Fan1-red     level+1, 4 s    Fan2-green   level+1, 6 s
+  //   rest         level+0, 6 s, dark, for all
+  for (const Turn& turn : turns) {
+    const std::string name = kLampTest + turn.led + "-";
+    const auto count = static_cast<unsigned>(turn.colours.size());
+    // Not for the first LED: a request that lasts 0 s would stay until it is withdrawn.
+    if (turn.begins > 0)
+      requests.push_back({.name = name + "before",
+                          .leds = {turn.led},
+                          .priority = Led::kLampTestLevel + count + 1,
+                          .lasts = turn.begins});
+    for (unsigned i = 0; i < count; ++i)
+      requests.push_back({.name = name + turn.colours[i],
+                          .leds = {turn.led},
+                          .setting = Json::object({{turn.colours[i], true}}),
+                          .priority = Led::kLampTestLevel + count - i,
+                          .lasts = turn.begins + each * (i + 1)});
+  }
+  // Keeps each LED dark after its turn, until the last one is over.
+  requests.push_back({.name = std::string(kLampTest) + "rest",
+                      .leds = {"*"},
+                      .skip = skip,
+                      .priority = Led::kLampTestLevel,
+                      .lasts = lengthOf(turns, each)});
+  return requests;
+}
+
+// Prints what lights when, to be compared with what the appliance shows: "4 s: Fan2 green".
+void printTurns(Context& context, const std::vector<Turn>& turns, double each) {
+  // Whole milliseconds, so that 3 * 0.1 is printed as 0.3.
+  const auto time = [](double seconds) { return shortNumber(std::round(seconds * 1000) / 1000) + " s: "; };
+  for (const Turn& turn : turns) {
+    double begins = turn.begins;
+    for (const std::string& colour : turn.colours) {
+      context.out << time(begins) << turn.led << ' ' << colour << '\n';
+      begins += each;
+    }
+  }
+  context.out << time(lengthOf(turns, each)) << "end\n";
+}
+
+// The test with --each. `lamps` are those that may be lit.
+void testInTurn(Context& context, const LightOptions& given, std::vector<Lamp> lamps,
+                const std::vector<std::string>& skip, double each) {
+  const auto turns = turnsOf(lamps, each);
+  // Both refusals come before anything is written.
+  if (turns.empty()) throw Refusal("lamp-test: none of the LEDs that may be lit has a pin");
+  const double length = lengthOf(turns, each);
+  if (length > kLongestTest)
+    throw Refusal("lamp-test: one LED after another takes " + shortNumber(length) + " s, but at most " +
+                  shortNumber(kLongestTest) + " s are allowed; give a shorter --each, or --skip some LEDs");
+  makeLightable(context.client(), lamps);
+  startTest(context, given, turnRequests(turns, skip, each));
+  // With --json the requests are the whole output; they have the same times.
+  if (!given.json) printTurns(context, turns, each);
+  noteUndriven(context, lamps);
+}
+
 void testLamps(Context& context, const LightOptions& given) {
+  if (given.each && given.length.given())
+    throw UsageError("lamp-test: --each sets the length of the test by itself; leave out --for");
   expectPolicyAgent(context.client(), "lamp-test");
   std::vector<Lamp> lamps = lampsOf(readAppliance(context.client()));
   // The given --skip names are checked before the board's own exclusions are appended to them.
@@ -184,9 +309,9 @@
   // Only lamps that will actually be lit are made lightable; the requests themselves skip by
   // pattern on "*".
   std::erase_if(lamps, [&](const Lamp& lamp) { return matchesAny(skip, lamp.name); });
+  if (given.each) return testInTurn(context, given, std::move(lamps), skip, *given.each);
   makeLightable(context.client(), lamps);
-  ask(context, given, testRequests(settings, skip, given.seconds));
-  noteWithoutAgent(context);
+  startTest(context, given, testRequests(settings, skip, given.seconds));
 }
 
 void darken(Context& context, const LightOptions& given) {
@@ -210,10 +335,11 @@
               const std::string& prefix, Action action) {
   // The default shown is the value that `lasting` stored; the range runs from 0.1 s up to the
   // command's `longest`.
-  command.argument("--for", given->seconds, "How long, such as 60, 500ms, 5min or 8h")
-      .duration()
-      .within(0.1, longest)
-      .showDefault();
+  given->length =
+      command.argument("--for", given->seconds, "How long, such as 60, 500ms, 5min or 8h")
+          .duration()
+          .within(0.1, longest)
+          .showDefault();
   command.flag("--stop", given->stops, "End it now");
   command.jsonFlag(given->json);
   // `context` is captured by reference, so it must outlive the command; `given` is held by
@@ -254,7 +380,14 @@
       app.add("lamp-test", "Lights every LED in one colour after another, then in all; restores",
               "pinlampctl lamp-test --for 30s --skip HighVoltage");
   addExcept(lampTest, "--skip", tested, "LEDs that must not be lit for a test; may be given several times");
-  complete(lampTest, context, tested, 3600, kLampTest, &testLamps);
+  // The bound is that of the whole test, since an appliance may have a single LED; `testInTurn` checks the
+  // sum.
+  lampTest
+      .argument("--each", tested->each,
+                "Light one LED after another, each of its colours for this long, such as 2s; not with --for")
+      .duration()
+      .within(0.1, kLongestTest);
+  complete(lampTest, context, tested, kLongestTest, kLampTest, &testLamps);
   Command night = app.add("darken", "Darkens all LEDs but faults (rules and requests from level 150 on)",
                           "pinlampctl darken --for 8h --except Status");
   addExcept(night, "--except", darkened, "LEDs that stay as they are; may be given several times");
